The data functions of NomeNonValidoRichiesto and NomeLecitoConEstensione each declare the same single column and then spell out the same row-building statement for every name. This repetition hides the part that matters, which is the title and the name of each case. Set up both lists of names in one shared way. Keep every row title, name, order and explanatory comment as it is.

NomeNonValidoRichiesto_data and NomeLecitoConEstensione_data have the same shape. Each one declares a QString column called "nome", and then calls QTest::newRow seven times and streams one QStringLiteral into it. Only the title and the name differ from row to row. The column declaration therefore exists twice and the row statement fourteen times, and the two functions have to agree on a column name that the tests probably fetch by that exact string.

I want the column and the row statement to exist once, so I put them in a small function, AggiungeNomi, which takes a list of title and name pairs. It declares the column and then makes one row for each pair, in list order. Each data function becomes a single call with a plain table of cases. A new case then means one more pair, and a list cannot end up with a column that is named or typed differently from the other.

A file-local static function is enough here, because it needs nothing from the test class and is no test itself. Another private static member would also work, but it would need a declaration in the class for something that only two functions use. I also considered making the row titles from the names, which would shorten the tables further. That would lose information: a title such as "nome di dispositivo" says why "con" is in the list, while the name alone does not. For the pair I use std::pair, which is already available because the model header that ArchiviDiProva.h brings in includes the utility header. A struct of its own would only add lines for two fields that are unpacked at once.

Two examples show that the data stays the same. Today the row "barra di Windows" comes from newRow with that title and receives the C++ literal "a\\b", which is the three characters a, backslash and b. With the table, the pair holds the same title and the same literal, and the loop passes both to the same newRow call. The row "spazio" receives a single blank today, and it still does, because AggiungeNomi neither trims nor checks the names. That matters in the second list, whose point is that leading and trailing dots and spaces are taken as typed. The Cyrillic name also stays a QStringLiteral, so its encoding does not change.

The comment about device names with an extension has to stay directly above the "lpt1.x" entry, so it moves into the table with it. The comment on dots and spaces describes its whole list and stays above the call. No new test is needed, since the tables are test data themselves. What has to hold is that both tests still run seven rows each, with the same titles in the same order, so that a single row can still be selected by its title.

@@ -38,18 +38,27 @@
     prova.Carica();
 }
 
+// Declares the one column "nome" and makes a row of each pair of title and name, in their order.
+static void AggiungeNomi(const QList<std::pair<const char *, QString>> &righe)
+{
+    QTest::addColumn<QString>("nome");
+    for (const auto &[titolo, nome] : righe) {
+        QTest::newRow(titolo) << nome;
+    }
+}
+
 void tst_NuovoModello::NomeNonValidoRichiesto_data()
 {
-    QTest::addColumn<QString>("nome");
-
-    QTest::newRow("barra di Windows") << QStringLiteral("a\\b");
-    QTest::newRow("fuori dall'archivio") << QStringLiteral("../../fuori");
-    QTest::newRow("asterisco") << QStringLiteral("Fattura*");
-    QTest::newRow("nome di dispositivo") << QStringLiteral("con");
-    // A device name is refused even when it carries an extension.
-    QTest::newRow("nome di dispositivo con estensione") << QStringLiteral("lpt1.x");
-    QTest::newRow("fuori dal codice") << QStringLiteral("Фактура");
-    QTest::newRow("nome di cartella") << QStringLiteral("Cartella");
+    AggiungeNomi({
+        {"barra di Windows", QStringLiteral("a\\b")},
+        {"fuori dall'archivio", QStringLiteral("../../fuori")},
+        {"asterisco", QStringLiteral("Fattura*")},
+        {"nome di dispositivo", QStringLiteral("con")},
+        // A device name is refused even when it carries an extension.
+        {"nome di dispositivo con estensione", QStringLiteral("lpt1.x")},
+        {"fuori dal codice", QStringLiteral("Фактура")},
+        {"nome di cartella", QStringLiteral("Cartella")},
+    });
 }
 
 void tst_NuovoModello::NomeNonValidoRichiesto()
@@ -108,17 +117,17 @@
 
 void tst_NuovoModello::NomeLecitoConEstensione_data()
 {
-    QTest::addColumn<QString>("nome");
-
     // Leading or trailing dots and spaces, and names made only of them, are taken as typed; ".Mod"
     // is appended, so "." becomes "..Mod" and " " becomes " .Mod".
-    QTest::newRow("punto iniziale") << QStringLiteral(".x");
-    QTest::newRow("punto finale") << QStringLiteral("nome.");
-    QTest::newRow("spazio finale") << QStringLiteral("nome ");
-    QTest::newRow("spazio iniziale") << QStringLiteral(" nome");
-    QTest::newRow("punto") << QStringLiteral(".");
-    QTest::newRow("due punti di fila") << QStringLiteral("..");
-    QTest::newRow("spazio") << QStringLiteral(" ");
+    AggiungeNomi({
+        {"punto iniziale", QStringLiteral(".x")},
+        {"punto finale", QStringLiteral("nome.")},
+        {"spazio finale", QStringLiteral("nome ")},
+        {"spazio iniziale", QStringLiteral(" nome")},
+        {"punto", QStringLiteral(".")},
+        {"due punti di fila", QStringLiteral("..")},
+        {"spazio", QStringLiteral(" ")},
+    });
 }
 
 void tst_NuovoModello::NomeLecitoConEstensione()
